The song memory benchmark gives one peak for the whole song, so it does not show whether analysing the score, preparing the singer or the singing itself sets that peak. That makes the three ways of taking samples hard to compare. Report the peak of each of these stages, and what is resident when the singing starts, beside the present figures, which keep their meaning. A song that fails should say which stage failed. Where the kernel cannot reset the peak, the benchmark should report an error instead of a misleading figure.

The benchmark resets the kernel's high-water mark once per song, then writes and analyses the score, initialises the facade, sets the analysed score and synthesizes. Only after all of that does it read `VmHWM`, into a single `peak`. That number is the highest point of everything since the reset, and nothing in it tells which step reached that point.

This matters because the benchmark compares three ways of taking the samples, and they differ only during `Synthesize`. If analysis or label making reaches a higher point than the singing, all three ways report about the same `peak_mb`, and a real difference between the sample buffer and streaming disappears from the output. The opposite mistake is just as easy: a growth in `peak_mb` from 3 to 12 minutes looks like a cost of singing even when the analysis causes it.

The steps fall into three natural stages. The first is writing and analysing the score. The second is `Initialize` together with `SetAnalyzedScore`, which builds the synthesizer and sets the labels. The third is the synchronous `Synthesize`. I read the mark at the end of each stage and start a new one there, so that each stage has its own peak.

The existing `peak_mb` must keep its meaning. Each new mark starts at what is resident at that moment, so the highest of the three stage peaks is the highest point of the whole song. I therefore compute `peak_mb` as the maximum of the three instead of measuring it separately. There is a tiny window between reading `VmHWM` and resetting it, in which a background thread could raise and drop its memory unseen. I accept that, because it spans only two accesses to files under `/proc`.

`ResetPeak` currently also calls `malloc_trim(0)`. That is right before a song, where memory freed by an earlier song should not count, but it would be wrong between stages. An application does not trim its heap between analysis and singing, so trimming there would lower the later peaks and could lower `peak_mb` too. I move the trim into the start of a song and leave `ResetPeak` to do only the reset.

Take a song that starts with 100 MB resident. Suppose analysis peaks at 160 MB and leaves 140, preparation peaks at 180 and leaves 150, and singing peaks at 170. Today the output is `before_mb` 100 and `peak_mb` 180, which invites the reader to charge 80 MB to the singing. With the stages apart, the peaks read 160, 180 and 170, and `peak_mb` is still 180.

A stage peak alone is still not enough to judge the singing, because it includes everything the earlier stages left resident. In the example, the singing peak of 170 MB only makes sense next to the 150 MB present when it started. I record that figure as `prepared_mb`, read from `VmRSS` right before `Synthesize`, so the difference of 20 MB is what the singing needed at most on top. I considered reporting a start value for every stage, but `before_mb` already covers the first one, and the comparison of the three ways needs only the last.

The boundary between preparation and singing may not be perfectly sharp. If the synthesizer has worker threads that begin prefetching as soon as the label is set, some of their memory probably lands in the preparation stage or in `prepared_mb`. Stopping the workers to get a cleaner split would measure something applications do not do, so the split follows the facade's calls and nothing finer.

The stage figures depend entirely on the reset working, and today its outcome is ignored: the `ofstream` is a temporary and nobody looks at its state. Suppose the write is refused, the process once peaked at 400 MB and the song needs 180. The benchmark then reports a `peak_mb` of 400 without any hint, and all three stage peaks would also read 400. I flush the write, so that a refusal shows in the stream state, and skip the benchmark with an error when the reset at the start of a song fails. The later resets in the same song use the same file in the same process, so checking the first one is enough.

The single condition that covers all four calls also has to split, since the mark is read between them. Each stage then gets its own message for `SkipWithError`, while a failed `Synthesize` keeps the text "the song is not sung". The order of the calls and their arguments stay the same, as does the way a failure leaves the loop. The comment at the top describes a single reset before each song, so it has to explain the stages and the new counters.

I keep the marks in a small class and do not spread three more local variables through the loop. It starts the song, ends a stage and writes the counters, and the counter names sit in one array next to the enumeration of the stages. The array of peaks takes its size from the names, so the reporting loop cannot run past either of them. The extra reads of `/proc/self/status` fall inside the timed loop, but they should cost very little beside singing minutes of audio.

There is no exact value to pin down, because resident memory varies from run to run. What should hold in every row is that `peak_mb` equals the largest of the three stage peaks. The singing peak should also be no lower than `prepared_mb`, apart from small movements between the two reads. I would check both by running the benchmark alone with the memory filter, as the comment already advises.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +20,13 @@
 // Peak memory of the process while the facade sings songs of 3, 6 and 12
 // minutes, the samples taken three ways: into the facade's sample buffer,
 // streamed to a notifier that keeps nothing, and written to a WAV file.
-// The peak is the kernel's high-water mark of resident memory, reset before
-// each song ("peak_mb"); "before_mb" is what was resident then, "buffer_mb"
-// the size of the sample buffer's samples. Run these alone
+// The peak is the kernel's high-water mark of resident memory ("peak_mb"),
+// also told for each stage of a song: writing and analysing the score
+// ("analysis_peak_mb"), building the synthesizer and setting the labels
+// ("preparation_peak_mb") and the singing itself ("singing_peak_mb"). A
+// stage's peak counts what the stages before it left resident. "before_mb" is
+// what was resident before the song, "prepared_mb" before its singing,
+// "buffer_mb" the size of the sample buffer's samples. Run these alone
 // (--benchmark_filter=Memory): what earlier benchmarks left resident counts.
 
 namespace {
@@ -28,6 +35,10 @@
 using namespace nwsinger2::bench;
 
 enum class Way { kSampleBuffer, kStreaming, kFile };
+
+// The stages of one song in order, each with a peak counter of its own.
+enum class SongStage { kAnalysis, kPreparation, kSinging };
+constexpr std::array<const char*, 3> kStageCounters = {"analysis_peak_mb", "preparation_peak_mb", "singing_peak_mb"};
 
 double StatusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -38,11 +49,35 @@
     return 0.0;
 }
 
-// Starts a new high-water mark at what is resident now (Linux 4.0 and later).
-void ResetPeak() {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new high-water mark at what is resident now (Linux 4.0 and later);
+// false where the kernel refuses.
+bool ResetPeak() {
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;
+    return marks.good();
 }
+
+// The high-water marks of one song, a new one started at every stage's end.
+class SongPeaks {
+public:
+    // Gives back first what earlier songs freed; false when the mark cannot be reset.
+    bool Start() {
+        malloc_trim(0);
+        return ResetPeak();
+    }
+    void End(SongStage stage) {
+        peaks_[static_cast<size_t>(stage)] = StatusMegabytes("VmHWM");
+        ResetPeak();
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t stage = 0; stage < peaks_.size(); ++stage) state.counters[kStageCounters[stage]] = peaks_[stage];
+        // Every mark starts at what is resident, so the highest is the whole song's.
+        state.counters["peak_mb"] = *std::max_element(peaks_.begin(), peaks_.end());
+    }
+
+private:
+    std::array<double, kStageCounters.size()> peaks_{};
+};
 
 class DiscardingNotifier : public INWNotifier {
 public:
@@ -63,10 +98,11 @@
     const int phrases = minutes * testing::kSongPhrases / 3;
     const std::string path = "/tmp/cantelo-bench-song-" + std::to_string(::getpid()) + ".wav";
     double before = 0.0;
-    double peak = 0.0;
+    double prepared = 0.0;
+    SongPeaks peaks;
     double buffer = 0.0;
     for (auto _ : state) {
-        ResetPeak();
+        if (!peaks.Start()) return state.SkipWithError("the peak of resident memory cannot be reset");
         before = StatusMegabytes("VmRSS");
         {
             NWScore score;
@@ -79,17 +115,22 @@
             if (way == Way::kSampleBuffer) condition.SetWaveformBuffer(&samples);
             if (way == Way::kStreaming) condition.SetNotifier(&notifier);
             if (way == Way::kFile) condition.SetOutputFile(path, 0);
-            if (singer.analyzer.Analyze(score, analysed) != 0 || facade.Initialize(&singer.voice, nullptr) != 0 ||
-                facade.SetAnalyzedScore(analysed) != 0 || facade.Synthesize(condition, false) != 0) {
-                return state.SkipWithError("the song is not sung");
+            if (singer.analyzer.Analyze(score, analysed) != 0) return state.SkipWithError("the song is not analysed");
+            peaks.End(SongStage::kAnalysis);
+            if (facade.Initialize(&singer.voice, nullptr) != 0 || facade.SetAnalyzedScore(analysed) != 0) {
+                return state.SkipWithError("the song is not prepared");
             }
+            peaks.End(SongStage::kPreparation);
+            prepared = StatusMegabytes("VmRSS");
+            if (facade.Synthesize(condition, false) != 0) return state.SkipWithError("the song is not sung");
+            peaks.End(SongStage::kSinging);
             buffer = static_cast<double>(samples.size() * sizeof(double)) / (1024.0 * 1024.0);
-            peak = StatusMegabytes("VmHWM");
         }
         std::remove(path.c_str());
     }
     state.counters["before_mb"] = before;
-    state.counters["peak_mb"] = peak;
+    state.counters["prepared_mb"] = prepared;
+    peaks.Report(state);
     state.counters["buffer_mb"] = buffer;
 }
 BENCHMARK(BM_SongMemory)
